The reference search ends the process with status 4 as soon as one 128-bit product overflows. That is too eager. The reduced remainder often fits although the unreduced product does not, and a remainder that is too wide frequently has too few terms left to reach zero at all. The rounding that finds the first denominator can also wrap without any check. Please make the search carry on in those cases, so that it can serve as a reference for wider fractions. Where an overflow could still hide a solution, it must keep ending with the same message and status. Inputs that finish today must give the same solutions in the same order.

The candidate loop forms the new remainder as `checked_mul(r, d) - s` over `checked_mul(s, d)` and only then passes both to `reduce_state`. The check therefore looks at the unreduced products, and either of them can pass 2^127, which is about 1.7 * 10^38, while the reduced fraction is far smaller. `checked_mul` itself calls `std::exit(4)`, so the first such candidate ends the whole process.

A concrete state shows this. Take r = 10^27 + 1, s = 10^33 and d = 1000000, which is s/r rounded up. The present lines compute s * d = 10^39, which overflows, and the process exits. The true remainder is 1/10^33, which fits easily. Nothing about this candidate justifies giving up.

The cure for that case is to cancel before multiplying. With g = gcd(s, d), the difference r/s - 1/d equals (r * (d/g) - s/g) / (s * (d/g)). Because r/s is already reduced, any factor still common to the top and the bottom must divide g. A prime dividing s/g and the numerator would have to divide r or d/g, and both are coprime to s/g. A prime dividing d/g and the numerator would have to divide s/g, which is impossible too. So one small second gcd finishes the reduction, and s can be divided by it before the only product in the denominator.

For the state above, g is 10^6, so the numerator is 10^27 + 1 - 10^27 = 1 and the denominator is 10^33 * 1. A small case confirms that ordinary values stay the same. For 7/30 less 1/10, the present lines get 40/300 and reduce it to 2/15. The new arithmetic has g = 10, a numerator of 7 - 3 = 4, a second common factor of 2, and so 2 over 15 * 1, which is again 2/15. A zero remainder needs r = 1 and d = s, and it comes out as 0/1 either way.

Some remainders still do not fit after cancelling. With the same r and s and d = 1000003, nothing cancels and the denominator really is about 10^39. If `rem_steps` is 1, this candidate is the last term and leaves a remainder that is not zero, so it cannot be a solution. Today it ends the process all the same. It should simply be passed over.

The same argument reaches further than the last term. A remainder that k more terms can finish is a sum of k unit fractions, so its reduced denominator divides the product of their denominators and is at most `MAX_D` to the power k. For k = 4 that is 10^28. If the denominator product overflows, the reduced denominator is itself above 10^38. If the numerator product overflows, the denominator is smaller by at most the cancelled factor, which is no more than `MAX_D`, and by the size of the target, which the bound before it keeps below 3 for so few terms. That still leaves more than 10^30, so four terms is a safe threshold for both products.

With five or more terms still to come, I cannot rule a solution out by this simple argument, so the process must still stop there. Skipping silently would undo the reason the check exists, because a reference that quietly misses a solution is worse than one that exits. The message and status 4 stay as they are, but they move out of `checked_mul`, since only the loop knows how many terms remain. `checked_mul` then reports the overflow to its caller instead.

I considered skipping every candidate whose denominator is too large for the remaining terms, whether or not it overflows. That would be faster, but `plain_search.hpp` describes this search as building every successor list in full, and the benchmark relies on it being the plain version. Hence I only act where an overflow actually happens. Wherever the present products fit, the new ones are no larger, so the lists keep the same entries in the same order.

The rounding for `min_d` has a related flaw. It computes r + s - 1 with a plain addition, and nothing checks that sum. With r near 10^38 and s near 1.5 * 10^38, both values fit but their sum does not. Since wider states now survive longer, this matters more than before. Dividing first and adding one when there is a rest gives the same value without the sum: for 4/5 that is 1 + 1 = 2, as now.

Two smaller things follow. The loop starts no lower than `min_d`, so r * d is never below s and the test for a negative numerator has nothing to catch, which means it can go. `reduce_state` is then needed only for the starting fraction, so it no longer has to take a list of denominators. The starting reduction also matters for correctness now, because the cancelling step assumes that r/s is in lowest terms.

A caller may notice one difference beyond the rarer exit. An input that stopped early with status 4 can now go on searching, and for a wide fraction that may take long. I think that is right for a reference, but anything that runs the plain program on an input chosen to provoke status 4 still has to be checked.

For tests, the existing expectations are a good guard: 5/121 must still give 21 solutions, and the representations of whole numbers must stay equal to the expected lists. A further test could compare solutions for a fraction with a large denominator that has a short representation, where the old products pass 2^127. The order of the solutions deserves checking as well as their number, since the first found wins a tie.

@@ -4,11 +4,15 @@
  * a depth-first walk extends a State, which holds the reduced remainder and the denominators used
  * so far, by each candidate denominator in increasing order. Among the solutions of that limit,
  * the one with the smallest last denominator is chosen.
+ *
+ * Remainders are exact in 128 bits. One that does not fit is dropped when too few terms are left
+ * for it to reach zero; otherwise it ends the process with status 4.
  */
 #include "plain/plain_search.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace plain {
 
@@ -16,15 +20,28 @@
 
 constexpr ll MAX_D = 10000000;
 
-// A wrapped product would silently give a wrong answer, so overflow ends the process with status
-// 4.
-i128 checked_mul(i128 a, i128 b) {
+// With at most this many terms still to come, a remainder that overflows cannot reach zero. Four
+// unit fractions add up to a reduced denominator of at most MAX_D^4 = 10^28. An overflow means
+// one above 10^30: a product passed 2^127, the target is below 3 when so few terms may follow,
+// and no more than a factor of MAX_D cancels afterwards.
+constexpr int MAX_DROP_TERMS = 4;
+
+struct Fraction {
+    i128 num;
+    i128 den;
+};
+
+// A wrapped product would silently give a wrong answer, so overflow gives no value and the caller
+// has to decide what it means.
+std::optional<i128> checked_mul(i128 a, i128 b) {
     i128 out;
-    if (__builtin_mul_overflow(a, b, &out)) {
-        std::fputs("plain search: 128-bit overflow\n", stderr);
-        std::exit(4);
-    }
+    if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
     return out;
+}
+
+[[noreturn]] void exit_on_overflow() {
+    std::fputs("plain search: 128-bit overflow\n", stderr);
+    std::exit(4);
 }
 
 i128 gcd(i128 a, i128 b) {
@@ -36,9 +53,25 @@
     return a;
 }
 
-State reduce_state(i128 n, i128 d, std::vector<ll> dens) {
+State reduce_state(i128 n, i128 d) {
     const i128 g = gcd(n < 0 ? -n : n, d);
-    return State{n / g, d / g, std::move(dens)};
+    return State{n / g, d / g, {}};
+}
+
+// Gives r/s - 1/d in lowest terms, or nothing on overflow. r/s must be in lowest terms and no less
+// than 1/d. Common factors are cancelled before multiplying: for 7/30 - 1/10, g = 10 leaves
+// (7*1 - 3) / (30*1), and the 2 shared by 4 and g gives 2/15.
+std::optional<Fraction> subtract_unit(i128 r, i128 s, i128 d) {
+    const i128 g = gcd(s, d);
+    const i128 d_part = d / g;
+    const std::optional<i128> scaled = checked_mul(r, d_part);
+    if (!scaled) return std::nullopt;
+    const i128 num = *scaled - s / g;
+    // As r/s is reduced, whatever num still shares with the denominator divides g.
+    const i128 common = gcd(num, g);
+    const std::optional<i128> den = checked_mul(s / common, d_part);
+    if (!den) return std::nullopt;
+    return Fraction{num / common, *den};
 }
 
 std::vector<State> get_successors(const State& state, int limit, int depth) {
@@ -46,9 +79,9 @@
     const i128 r = state.num, s = state.den;
     if (r == 0) return res;
     const ll last_d = state.dens.empty() ? 1 : state.dens.back() + 1;
-    // This is s/r rounded up, the first d with 1/d no greater than the remainder: for 4/5 it is (4
-    // + 5 - 1) / 4 = 2.
-    const i128 min_d = (r + s - 1) / r;
+    // This is s/r rounded up, the first d with 1/d no greater than the remainder: for 4/5 it is
+    // 1 + 1 = 2. Dividing first avoids the sum r + s, which could wrap.
+    const i128 min_d = s / r + (s % r != 0 ? 1 : 0);
     const int rem_steps = limit - depth;
     const double target = static_cast<double>(r) / static_cast<double>(s);
     for (i128 d = min_d > last_d ? min_d : last_d; d <= MAX_D; ++d) {
@@ -60,11 +93,16 @@
         // The bound only shrinks as d grows, so no later d can succeed; 1e-10 leaves room for
         // rounding in the doubles.
         if (target - 1e-10 > max_sum_after + this_contrib) break;
-        const i128 new_num = checked_mul(r, d) - s;
-        if (new_num < 0) continue;
+        // d is at least min_d, so the remainder never goes below zero.
+        const std::optional<Fraction> rest = subtract_unit(r, s, d);
+        if (!rest) {
+            // rem_steps still counts the term 1/d itself.
+            if (rem_steps - 1 > MAX_DROP_TERMS) exit_on_overflow();
+            continue;
+        }
         std::vector<ll> dens = state.dens;
         dens.push_back(static_cast<ll>(d));
-        res.push_back(reduce_state(new_num, checked_mul(s, d), std::move(dens)));
+        res.push_back(State{rest->num, rest->den, std::move(dens)});
     }
     return res;
 }
@@ -81,7 +119,7 @@
 }  // namespace
 
 std::vector<State> solutions_at_first_limit(ll a, ll b) {
-    const State start = reduce_state(a, b, {});
+    const State start = reduce_state(a, b);
     for (int limit = 1; limit <= 101; ++limit) {
         std::vector<State> solutions;
         dfs(start, 0, limit, solutions);
